In the SQL Settings window, a line of the #S test values can be bookmarked only by clicking the narrow gutter beside it, and nothing moves the caret to a bookmark afterwards. In a long list that leaves bookmarks as little more than decoration.

Please make them usable from the keyboard while the test-values editor has the focus: Ctrl+F2 toggles the bookmark on the caret's line, F2 and Shift+F2 go to the next and previous bookmark and wrap around at the ends, and Ctrl+Shift+F2 clears them all. Hovering over the "Testing #S variables" label should list these keys. Gutter clicks should keep working as they do.

The test-values editor already has most of what a bookmark feature needs. It has a symbol margin for bookmarks, a marker defined for them, and a `marginClicked` handler that adds or deletes the marker on the clicked line. What it lacks is a use for them. The handler is the one place that works with a bookmark after the margin is set up, and it only flips the marker. Someone who marks a line and scrolls away has to look for the symbol again by eye.

The mouse is also the only way to set a bookmark. The margin is 14 pixels wide, and the values are typed, so the hands are on the keyboard when a line becomes interesting. I therefore want four commands: toggle on the caret's line, next, previous and clear all. I choose the F2 family because many code editors use it for bookmarks, so the keys are easy to guess.

There are two ways to hook up the keys. The window already installs an event filter on both editors, so I could catch key presses there. That would mean comparing key codes and modifiers by hand, and it would leave no object that describes a command. A `QAction` carries its caption, its shortcut and its handler together, and Qt does the matching. The file already creates its Tools menu entry as a `QAction`, so actions are the closer fit.

The scope of the shortcuts matters. By default a `QAction` shortcut is active in the whole window, so F2 pressed in the connection memo would move the caret of the other editor. I set `Qt::WidgetShortcut` on each action and add it to the `QsciScintilla` widget, so the keys act only while that editor has the focus. This should also keep them clear of any F2 binding in the main window, since this is a separate top-level window. An application-wide F2 shortcut elsewhere would still be ambiguous with mine, and I should check that there is none. As far as I know, QScintilla's standard command set binds nothing to F2, so the editor should not claim the key first.

Toggling must mean the same thing from the margin and from the keyboard. I move the test and its two marker calls into `toggleBookmark`, which takes the editor and a line. The click handler passes the clicked line, and the key passes the caret's line. The guard that ignores clicks in other margins stays in the handler, so a gutter click does what it did before.

For moving, QScintilla offers `markerFindNext` and `markerFindPrevious`, which take a starting line and a marker mask and answer -1 when they find nothing. Both include the starting line in the search. If I started at the caret's line, a caret standing on a bookmark would find that same bookmark on every press and never move. The forward search therefore starts at `line + 1` and the backward search at `line - 1`.

When the first search finds nothing, a second one starts from the opposite end: line 0 going forward, `lines() - 1` going backward. This gives the wrap-around, and it lets the caret's own line be found last. With a single bookmark and the caret already on that line, F2 just puts the caret at the start of the line, which seems harmless.

Take an editor with twelve lines, numbered 0 to 11, with bookmarks on lines 3 and 10 and the caret on line 5. Today the window gives F2 no meaning, so the caret stays on line 5. With the new code the search starts at 6 and finds 10, and the caret moves there. A second F2 searches from 11, gets -1, starts again at 0 and lands on line 3.

Going backward from line 0 needs care. `line - 1` would be -1, and that value would be passed through an unsigned message parameter. Whether it comes back as -1 on the other side depends on the widths of the integer types on the platform. I skip the first search when the caret is on line 0 and go directly to the one from the end. In the same example, Shift+F2 on line 0 searches upward from 11 and reaches line 10.

With no bookmarks at all, both searches answer -1. `goToBookmark` returns early in that case, so the caret and any selection stay as they are. I don't add a beep or a message, because the empty gutter already explains why nothing happens. When there is a target, `setCursorPosition(line, 0)` places the caret and scrolls it into view.

Qt repeats a shortcut while its key is held down. For next and previous that is useful, since holding F2 walks through the bookmarks. For the toggle it is wrong, because the marker would flicker and end in a state that depends on when the key is released. I turn auto-repeat off for the toggle action only.

The mask `1 << kBookmarkMarker` is written out in the margin set-up and in the click handler, and the searches need it too. I give it a name, `kBookmarkMask`, next to the marker constants. Its value is still 2, so the margin shows the same marker as before. Clearing uses `markerDeleteAll(kBookmarkMarker)`, which leaves the green bars of edited lines alone, because they belong to `kChangeMarker`. Marker changes do reach the `SCN_MODIFIED` connection, but by its own comment everything except insertions and deletions is dropped there, so a bookmark doesn't make a line look edited.

Keys that nothing mentions would hardly be found. The editor has its own context menu, and replacing or extending it is a larger step than this needs. A tooltip on the editor itself would get in the way while reading the values. I put the tooltip on the label above it and build the text from the actions, one line each with the caption and the native form of the shortcut. That way the help always matches the real bindings.

A test can find the editor by its object name `SynMemo1`, fill it with several lines and send it the keys while it has the focus. It should pin down that Ctrl+F2 sets and removes the marker on the caret's line, that F2 and Shift+F2 wrap at both ends, and that the caret stays put without bookmarks. It should also check that Ctrl+Shift+F2 leaves the change marker in place, and that F2 in the connection memo does not move the editor's caret. A lookup of the actions by object name with a direct `trigger()` would cover the movement even on a platform where focus is unreliable.

@@ -22,6 +22,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -36,6 +37,8 @@
 // Marker numbers double as bit numbers in the margins' marker masks, so each symbol margin shows
 // only its own marker.
 constexpr int kChangeMarker = 2;
+// The bookmark marker's bit, for its margin and for finding the bookmarked lines.
+constexpr int kBookmarkMask = 1 << kBookmarkMarker;
 constexpr int kNumberMargin = 0;
 constexpr int kBookmarkMargin = 1;
 constexpr int kChangeMargin = 2;
@@ -52,6 +55,90 @@
 {
     // Only blanks, CR and LF count, so a tab makes the text non-blank; an empty text is blank.
     return std::all_of(text.begin(), text.end(), [](QChar c) { return c == u' ' || c == u'\r' || c == u'\n'; });
+}
+
+int caretLine(const QsciScintilla *editor)
+{
+    int line = 0;
+    int index = 0;
+    editor->getCursorPosition(&line, &index);
+    return line;
+}
+
+// A bookmarked line loses its bookmark, any other line gets one.
+void toggleBookmark(QsciScintilla *editor, int line)
+{
+    if (editor->markersAtLine(line) & kBookmarkMask)
+        editor->markerDelete(line, kBookmarkMarker);
+    else
+        editor->markerAdd(line, kBookmarkMarker);
+}
+
+// The nearest bookmarked line below line, else the first one from the top, which may be line
+// itself; -1 without any bookmark.
+int nextBookmark(const QsciScintilla *editor, int line)
+{
+    // The search includes the line it starts at, so it starts one further on.
+    const int below = editor->markerFindNext(line + 1, kBookmarkMask);
+    return below >= 0 ? below : editor->markerFindNext(0, kBookmarkMask);
+}
+
+// The nearest bookmarked line above line, else the first one from the bottom, which may be line
+// itself; -1 without any bookmark.
+int previousBookmark(const QsciScintilla *editor, int line)
+{
+    // Nothing lies above line 0, and a negative line must not reach the editor.
+    const int above = line > 0 ? editor->markerFindPrevious(line - 1, kBookmarkMask) : -1;
+    return above >= 0 ? above : editor->markerFindPrevious(editor->lines() - 1, kBookmarkMask);
+}
+
+// Puts the caret at the start of line; for -1 the caret and the selection stay as they are.
+void goToBookmark(QsciScintilla *editor, int line)
+{
+    if (line < 0)
+        return;
+    editor->setCursorPosition(line, 0);
+}
+
+// One bookmark command of editor, reached by key.
+QAction *addBookmarkAction(QsciScintilla *editor, const char *name, const QString &text, const QKeySequence &key,
+                           void (*command)(QsciScintilla *))
+{
+    QAction *action = named(new QAction(text, editor), name);
+    action->setShortcut(key);
+    // Only while the editor itself has the focus, so the keys do nothing in the connection memo.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(action, &QAction::triggered, editor, [editor, command] { command(editor); });
+    editor->addAction(action);
+    return action;
+}
+
+void addBookmarkActions(QsciScintilla *editor)
+{
+    QAction *toggle = addBookmarkAction(editor, "actToggleBookmark", QStringLiteral("Toggle bookmark"),
+                                        QKeySequence(Qt::CTRL | Qt::Key_F2),
+                                        [](QsciScintilla *e) { toggleBookmark(e, caretLine(e)); });
+    // A key held down would otherwise switch the bookmark on and off until it is released.
+    toggle->setAutoRepeat(false);
+    addBookmarkAction(editor, "actNextBookmark", QStringLiteral("Next bookmark"), QKeySequence(Qt::Key_F2),
+                      [](QsciScintilla *e) { goToBookmark(e, nextBookmark(e, caretLine(e))); });
+    addBookmarkAction(editor, "actPreviousBookmark", QStringLiteral("Previous bookmark"),
+                      QKeySequence(Qt::SHIFT | Qt::Key_F2),
+                      [](QsciScintilla *e) { goToBookmark(e, previousBookmark(e, caretLine(e))); });
+    // The marks of the edited lines have their own marker and stay.
+    addBookmarkAction(editor, "actClearBookmarks", QStringLiteral("Clear all bookmarks"),
+                      QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F2),
+                      [](QsciScintilla *e) { e->markerDeleteAll(kBookmarkMarker); });
+}
+
+// One line per action of editor: its caption and its key.
+QString actionKeysHelp(const QsciScintilla *editor)
+{
+    QStringList lines;
+    const QList<QAction *> actions = editor->actions();
+    for (const QAction *action : actions)
+        lines << action->text() + QStringLiteral(": ") + action->shortcut().toString(QKeySequence::NativeText);
+    return lines.join(u'\n');
 }
 } // namespace
 
@@ -84,7 +171,7 @@
     m_testValuesEditor->setMarginType(kBookmarkMargin, QsciScintilla::SymbolMargin);
     m_testValuesEditor->setMarginWidth(kBookmarkMargin, 14);
     // The mask 1 << 1 = 2 lets this margin show the bookmark marker alone.
-    m_testValuesEditor->setMarginMarkerMask(kBookmarkMargin, 1 << kBookmarkMarker);
+    m_testValuesEditor->setMarginMarkerMask(kBookmarkMargin, kBookmarkMask);
     // Clickable, so marginClicked reaches the toggle below.
     m_testValuesEditor->setMarginSensitivity(kBookmarkMargin, true);
     m_testValuesEditor->markerDefine(QsciScintilla::Bookmark, kBookmarkMarker);
@@ -106,18 +193,17 @@
     connect(m_testValuesEditor, &QsciScintilla::marginClicked, this, [this](int margin, int line) {
         if (margin != kBookmarkMargin)
             return;
-        // Toggle: a click beside a bookmarked line removes its bookmark, and a click beside any
-        // other line adds one.
-        if (m_testValuesEditor->markersAtLine(line) & (1 << kBookmarkMarker))
-            m_testValuesEditor->markerDelete(line, kBookmarkMarker);
-        else
-            m_testValuesEditor->markerAdd(line, kBookmarkMarker);
+        // A click does to the line beside it what the toggle key does to the caret's line.
+        toggleBookmark(m_testValuesEditor, line);
     });
     // Every modification reaches markChangedLines, which drops all but insertions and deletions.
     connect(m_testValuesEditor, &QsciScintillaBase::SCN_MODIFIED, this,
             [this](int position, int type, const char *, int, int linesAdded) {
                 markChangedLines(position, type, linesAdded);
             });
+    addBookmarkActions(m_testValuesEditor);
+    // On the label, since a tip on the editor would cover the values being read.
+    m_testValuesLabel->setToolTip(actionKeysHelp(m_testValuesEditor));
     // A focus-out of either editor is caught in eventFilter and runs the matching Exit handler.
     m_connectionMemo->installEventFilter(this);
     m_testValuesEditor->installEventFilter(this);
